The tests for WatermarkPresets concentrate on add(). What all() returns is barely checked: the heic check and the empty-list check would both pass if it always returned an empty list. The order of the list, remove() and directory() have no test. Please cover the documented behaviour: presets come newest first, hidden files and files of other kinds are left out, a removal deletes that preset and frees its name, and the folder is made when it is missing. The two weak checks should also fail if nothing is ever listed. This folder is the user's own logo collection, so regressions there matter.

The comment at the top of the test file names add() and all() as its subjects, and the cases it lists are all about copying: numbered names, a ".png" for a bare name, cut names and logged failures. The header promises more than that. It says all() gives visible entries named like PNG, JPEG or TIFF pictures, newest first. It says remove() deletes the file at once, and directory() makes the folder if it isn't there. I want those promises pinned down here, because the folder itself is the list and there is no second record to catch a mistake.

The checks on all() that exist today are weaker than they look. After the copying cases, the test expects that listed() does not contain "heic". If all() returned nothing, listed() would be an empty string, the string would not contain "heic", and the check would pass. Requiring "logo (3).png" in the same string first closes that hole. That name is a good choice because it is the copy of the source called "logo", so it also shows that the added extension is enough to get a preset listed.

The failure test has the same flaw. It puts a plain file where the data folder should be and expects all() to be empty, but no preset is listed at any earlier point in that test, so an empty result says little. I place one file, "earlier.png", in the folder first and assert that it is listed. The later empty result then means that the list really follows the folder. This happens before the LogCapture is constructed, so the count of three logged lines still covers just the three failed copies.

For the order I need files with known dates. Calling add() several times in a row is a poor way to get them, since copies made within one clock tick may share a timestamp and the result would then depend on luck. Files.h already offers writeFile and setModified, so a small fixture helper can write a file straight into the presets' folder and date it a given number of seconds back. It also keeps the listing test independent of add(), so a fault in copying does not show up as a fault in listing.

The names have to be chosen so that a wrong sort cannot pass by accident. I write middle.jpg, zebra.png, apple.tiff and mango.jpeg, dated 40, 30, 20 and 10 seconds back. The expected string is "mango.jpeg,apple.tiff,zebra.png,middle.jpg". Sorting by name would give apple, mango, middle, zebra, and neither that nor its reverse matches. Oldest first would start with middle.jpg and fail too. The files are also created in the order of their dates, so the test does not insist on which timestamp counts as the age, something the header leaves unsaid.

The same test holds the files that must be left out: notes.txt, photo.heic, old.png.bak and .hidden.png. The third has a picture extension in the middle of its name, and the fourth has the right extension but is hidden. All four are dated as the newest, so any one that slipped through would appear in the list, and comparing the whole string catches it. I leave upper-case extensions out of the expected list, because the header doesn't say how they are treated and I would only be guessing.

For remove() I add the same source twice, which gives logo.png and "logo (2).png", and remove the first. The first file must be gone, the list must be exactly "logo (2).png", the second copy must keep its contents, and the source must still exist. Adding the source once more should give the address of the first copy again, because a number is used only if the name is taken. Finally I remove everything by the addresses that all() returns, since those are the addresses a caller would probably hold, and expect an empty list.

For directory() I delete the folder, assert that it is absent, and then ask for it. The returned path should be the one the fixture computes, and it should be a directory afterwards. I pass the returned path through QDir::cleanPath, because the header makes no promise about a trailing slash. A second call with a file already in place must leave that file listed, which guards against a version that recreates the folder from scratch.

The test for long names gets one more line: both cut copies must be in the list, so its size is 2. The names are already checked against what add() returns, but nothing there asks whether all() still finds them.

I considered a case for a preset that can't be deleted, but arranging one through permissions behaves differently when the tests run as root, so I keep to behaviour that can be set up reliably. The only new include is QDateTime, which the helper uses directly. The comment at the top has to name the two further functions and the new cases, otherwise it would understate what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests WatermarkPresets::add, which copies a file into the watermark-logos folder under the
- * scratch home, and all(), which lists the presets. The tests cover numbered names for clashes, a
- * ".png" for a name without an extension, long names cut short, and a logged line for each failed
- * copy.
+ * scratch home, all(), which lists the presets, remove(), which deletes one, and directory(), which
+ * gives the folder. The tests cover numbered names for clashes, a ".png" for a name without an
+ * extension, long names cut short, a logged line for each failed copy, the order and the kinds of
+ * what is listed, what a removal takes away, and the folder being made where there is none.
  */
 #include "app/settings/WatermarkPresets.h"
 #include "tests/support/Files.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/ScratchHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,12 @@
   }
   [[nodiscard]] QString folder() const {
     return home.path(QStringLiteral(".local/share/Sorrel/watermark-logos"));
+  }
+  // Writes a file straight into the presets' folder, dated `age` seconds back.
+  void place(const QString& name, int age = 0) const {
+    const QString path = folder() + u'/' + name;
+    testing_support::writeFile(path, {});
+    testing_support::setModified(path, QDateTime::currentDateTime().addSecs(-age));
   }
   // The names of all presets joined by commas, for checks on what is listed.
   [[nodiscard]] static QString listed() {
@@ -58,6 +66,7 @@
     EXPECT_EQ(testing_support::contentsOf(added->toLocalFile()), contents);
     EXPECT_TRUE(QFile::exists(from.toLocalFile())) << "the source stays";
   }
+  EXPECT_TRUE(listed().contains(QStringLiteral("logo (3).png"))) << "listed by its new extension";
   // The heic was copied, but all() leaves that kind out.
   EXPECT_FALSE(listed().contains(QStringLiteral("heic"))) << "added, but not a kind that is listed";
 }
@@ -71,9 +80,54 @@
   const QString kept = longest.first(78);
   EXPECT_EQ(first->fileName(), kept + QStringLiteral(".png"));
   EXPECT_EQ(second->fileName(), kept + QStringLiteral(" (2).png"));
+  EXPECT_EQ(WatermarkPresets::all().size(), 2) << "cut, but listed all the same";
+}
+
+TEST_F(WatermarkPresetsTest, picturesAreListedNewestFirst) {
+  // Written oldest first; the order by name is another one, forwards and backwards.
+  place(QStringLiteral("middle.jpg"), 40);
+  place(QStringLiteral("zebra.png"), 30);
+  place(QStringLiteral("apple.tiff"), 20);
+  place(QStringLiteral("mango.jpeg"), 10);
+  // The newest of all, but hidden or of another kind.
+  for (const char* other : {"notes.txt", "photo.heic", "old.png.bak", ".hidden.png"})
+    place(QString::fromUtf8(other));
+  EXPECT_EQ(listed(), QStringLiteral("mango.jpeg,apple.tiff,zebra.png,middle.jpg"));
+}
+
+TEST_F(WatermarkPresetsTest, removingDeletesOnePresetAndFreesItsName) {
+  const QUrl from = file(QStringLiteral("logo.png"), "a mark");
+  const auto first = WatermarkPresets::add(from), second = WatermarkPresets::add(from);
+  ASSERT_TRUE(first && second);
+  WatermarkPresets::remove(*first);
+  EXPECT_FALSE(QFile::exists(first->toLocalFile()));
+  EXPECT_EQ(listed(), QStringLiteral("logo (2).png"));
+  EXPECT_EQ(testing_support::contentsOf(second->toLocalFile()), QByteArray("a mark"));
+  EXPECT_TRUE(QFile::exists(from.toLocalFile())) << "the source stays";
+  const auto again = WatermarkPresets::add(from);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->toLocalFile(), first->toLocalFile());
+  // The addresses that all() gives serve as well as those from add().
+  for (const QUrl& preset : WatermarkPresets::all())
+    WatermarkPresets::remove(preset);
+  EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(WatermarkPresetsTest, theFolderIsMadeWhereThereIsNone) {
+  QDir(folder()).removeRecursively();
+  ASSERT_FALSE(QFileInfo::exists(folder()));
+  EXPECT_EQ(QDir::cleanPath(WatermarkPresets::directory().toLocalFile()), folder());
+  EXPECT_TRUE(QFileInfo(folder()).isDir());
+  // Asking again leaves alone what is in it.
+  place(QStringLiteral("logo.png"));
+  EXPECT_FALSE(WatermarkPresets::directory().isEmpty());
+  EXPECT_EQ(listed(), QStringLiteral("logo.png"));
 }
 
 TEST_F(WatermarkPresetsTest, aFailedCopyIsLogged) {
+  // One preset is listed at first, so that the empty list further down means something.
+  place(QStringLiteral("earlier.png"));
+  ASSERT_EQ(listed(), QStringLiteral("earlier.png"));
   testing_support::LogCapture log;
   // Three failures: a missing source, a folder as source, and a file standing where the data
   // folder should be; each logs one line with a prefix and some detail.
@@ -82,7 +136,7 @@
   QDir(home.path(QStringLiteral(".local/share/Sorrel"))).removeRecursively();
   home.write(QStringLiteral(".local/share/Sorrel"), "in the folder's place");
   EXPECT_FALSE(WatermarkPresets::add(file(QStringLiteral("logo.png"))));
-  EXPECT_TRUE(WatermarkPresets::all().isEmpty());
+  EXPECT_TRUE(WatermarkPresets::all().isEmpty()) << "the earlier one went with the folder";
   ASSERT_EQ(log.logged.size(), 3);
   for (const QString& line : log.logged) {
     EXPECT_TRUE(line.startsWith(QStringLiteral("Sorrel preset add failed: "))) << line.toStdString();
